An action sheet with many buttons grows past the screen. Rows keep their full height and spacing however many there are, so on a phone the first choices end up above the top edge, and on a tablet the last ones can fall below the bottom. A person cannot tap a choice that is off the screen.

When the full-size rows do not fit below the status bar, and on a tablet within the box's screen margins, draw them lower and closer together, down to a size that is still easy to tap. Sheets that already fit must look exactly as they do today.

The height of a sheet is a plain sum. `sizeThatFits` starts from two `edgeMargin`s, adds the title and a `spacing` if there is a title, then `buttonHeight` for each shown button and `spacing` between them. On the phone it adds one more `spacing` when there is a cancel button. Nothing in that sum looks at the screen's height, so every further button costs 52 points without limit.

`layoutSubviews` repeats the same arithmetic as a running `y`, with the same constants. The buttons therefore go wherever the sum puts them, even when the frame reaches past the screen. The cause is that row height and spacing are fixed numbers, although they should depend on how much has to be stacked.

Take a phone screen 320 by 480 with twelve buttons, one of them the cancel button, and no title. Today the height is 32 + 12 × 44 + 11 × 8 + 8 = 656. The phone sheet probably rests on the bottom edge, which puts its top at -176. The first button then runs from -160 to -116, the second and third also lie wholly above the screen, and only 40 points of the fourth are in sight. The cancel button is fine, but the first choices are out of reach.

The tablet fails at the other end. The last step of `onScreen` is `std::max(top, …)`, so a box that is too tall keeps its top in place and runs over the bottom. With sixteen shown buttons and no title the height is 32 + 704 + 120 = 856. If `top` is 30, which is the status bar plus the margin, the last button starts at 826 on a screen 768 points high.

One answer would be to put the buttons in a scroll view. That would change who their superview is, and other code probably relies on the buttons being direct subviews of the sheet. It would also hide choices until a person scrolls, on a control whose purpose is to show a short list at once. Shrinking the rows keeps the view tree as it is and touches only the two places that already do this arithmetic.

I want one rule shared by both places, because a height measured one way and laid out another would leave a gap or an overflow at the bottom. A small `Stack` describes what is piled up: the title's height if there is one, the number of shown buttons, and whether the cancel button stands apart. Its `height` takes a `RowMetrics`, which holds the button height and the gap. `edgeMargin` is two spacings today, so it becomes `edge()`, twice the current gap, and the margins shrink along with everything else.

`rowsFitting` then picks the metrics. If the stack at full size is no taller than the room, it returns 44 and 8 untouched. Otherwise it works out how far the room lies between the lowest and the full height and moves both values by that share. I set the lower limits at 30 points for a button and 4 for a gap. The 18-point titles should still fit a 30-point row, and 30 points is still a reasonable target for a finger.

The shrunk values are rounded down to half points. The screen's scale is 2, so half points fall on whole pixels and button edges stay sharp. Rounding down also means the total cannot creep over the room, which matters because `sizeThatFits` applies `std::ceil` to the result. The price is a few unused points, which only make the sheet slightly shorter than it could be.

With the phone example the room is 480 - 20 = 460. The full height is 656 and the lowest is 12 × 30 + 16 × 4 = 424, so the share is 36 / 232, about 0.155. That gives buttons of 32 and gaps of 4.5, and a total of 384 + 72 = 456. Resting on the bottom edge, the sheet starts at 24 and its first button at 33, so all twelve buttons are on the screen.

For the tablet example the room is 768 - 20 - 20 = 728. The lowest height is 480 + 76 = 556, so the share is 172 / 300, which gives buttons of 38 and gaps of 6. The box comes to 608 + 114 = 722 points, and the bounds in `onScreen` can now hold both its top and its bottom on the screen.

Ordinary sheets have to stay the same to the point. Three buttons with a cancel button and no title still measure 3 × 44 + 7 × 8 = 188 on the phone, and two shown buttons on the tablet still measure 88 + 40 = 128. A title that is set but empty still earns its gap, which is why the title height is an optional and not a number where zero means absent. One visible difference lies close to the limit: a phone sheet that fits the screen but reaches up under the status bar now shrinks as well, because the room stops at the status bar.

The room comes from the screen in both methods, not from the sheet's own bounds during layout. Reading the bounds would be tempting, but a layout at some provisional size would then squeeze the rows for no good reason. With the screen as the source, both methods get the same room, and the title is measured at the same width. For the count, layout uses the non-null slots of `buttons_`, which should match what `showsButton` reports once the buttons are built; I still have to confirm that `buildButtons` leaves null exactly where `showsButton` says no.

A stack can still be too tall at 30 and 4, for instance with thirty shown buttons. In that case `rowsFitting` clamps the share to zero and returns the least metrics, and the sheet overflows by less than it does now. The `std::max` with `top` in `onScreen` keeps its purpose for such a box. I prefer that limit to rows too thin to hit, and a list of that length belongs on a screen of its own.

Tests should pin both sides of the threshold. A short sheet keeps its 44-point buttons and its present height on either idiom. A phone sheet with twelve titles has every button inside the screen and below the status bar, with equal heights, in index order, and with the cancel button last behind a double gap. A tablet box with sixteen shown buttons ends above the bottom margin. A case with a long title on a crowded sheet is worth having too, since the title takes its height out of the room before the rows share the rest.

@@ -5,7 +5,9 @@
  * into place. A button goes through buttonPressed to the delegate and then to close(). close()
  * marks the sheet closing at once, so isVisible is false before the animation ends; its finishing
  * step takes the sheet off the list, hides its window, hands key status back and tells the
- * delegate. A change of titles or indices clears buttons_ so the next layout rebuilds them.
+ * delegate. A change of titles or indices clears buttons_ so the next layout rebuilds them. Rows
+ * that would not fit the screen at full size are made lower and closer; sizeThatFits and
+ * layoutSubviews take their measures from the same rule, rowsFitting.
  */
 #include "kit/ActionSheet.h"
 
@@ -26,9 +28,10 @@
 
 constexpr double buttonHeight = 44;
 constexpr double spacing = 8;
+// The lowest and closest the rows get on a sheet with more of them than fit at full size.
+constexpr double leastButtonHeight = 30;
+constexpr double leastSpacing = 4;
 constexpr double sideMargin = 20;
-// Room above the title (or the first button) and below the last button.
-constexpr double edgeMargin = 2 * spacing;
 // Room a tablet box keeps from the screen's edges and the status bar.
 constexpr double screenMargin = 10;
 constexpr double tabletWidth = 272;
@@ -62,6 +65,52 @@
                    std::max(screen.minX() + screenMargin, screen.maxX() - screenMargin - box.size.width));
     box.origin.y = std::max(top, std::min(box.origin.y, screen.maxY() - screenMargin - box.size.height));
     return box;
+}
+
+// The measures a sheet's rows are placed with.
+struct RowMetrics {
+    double button = buttonHeight;
+    double gap = spacing;
+
+    // Room above the title (or the first button) and below the last button.
+    double edge() const { return 2 * gap; }
+};
+
+// What a sheet piles up, from its top edge to its bottom edge.
+struct Stack {
+    std::optional<double> titleHeight;
+    int buttons = 0;
+    // The phone's cancel button has one more gap above it.
+    bool cancelApart = false;
+
+    double height(const RowMetrics& rows) const {
+        const int gaps = (titleHeight ? 1 : 0) + std::max(0, buttons - 1) + (cancelApart ? 1 : 0);
+        return 2 * rows.edge() + titleHeight.value_or(0) + buttons * rows.button + gaps * rows.gap;
+    }
+};
+
+// The height a sheet may take: the screen below the status bar, less the margins a tablet box
+// keeps.
+double roomFor(bool tablet) {
+    const double margins = tablet ? 2 * screenMargin : 0;
+    return Screen::main().bounds().size.height - Screen::statusBarHeight - margins;
+}
+
+// Full-size rows where the stack fits the room with them, else rows shrunk towards the least
+// measures as far as the room asks. A stack too tall even then gets the least measures.
+RowMetrics rowsFitting(const Stack& stack, double room) {
+    const RowMetrics full;
+    const RowMetrics least{leastButtonHeight, leastSpacing};
+    const double tallest = stack.height(full), lowest = stack.height(least);
+    if (tallest <= room) return full;
+    // 12 buttons with a cancel in 460 points: 656 at full size and 424 at the least give a share
+    // of 36 / 232, so buttons of 32 and gaps of 4.5, 456 in all.
+    const double share = std::clamp((room - lowest) / (tallest - lowest), 0.0, 1.0);
+    // Rounded down to half points, which are whole pixels, so the sum stays within the room.
+    auto between = [share](double low, double high) {
+        return std::floor((low + share * (high - low)) * 2) / 2;
+    };
+    return {between(least.button, full.button), between(least.gap, full.gap)};
 }
 
 }  // namespace
@@ -209,13 +258,12 @@
     // On the tablet the cancel is hidden: 32 + 88 + 8 = 128.
     const double width = tablet_ ? (tabletBoxWidth_ > 0 ? tabletBoxWidth_ : tabletWidth)
                                  : (size.width > 0 ? size.width : Screen::main().bounds().size.width);
-    double height = edgeMargin * 2;
-    if (title_) height += titleLabel_->sizeThatFits({width - 2 * sideMargin, 0}).height + spacing;
-    int shown = 0;
-    for (int i = 0; i < int(buttonTitles_.size()); ++i) shown += showsButton(i);
-    height += shown * buttonHeight + std::max(0, shown - 1) * spacing;
-    if (!tablet_ && cancelIndex_ >= 0) height += spacing;  // the cancel button stands apart
-    return {width, std::ceil(height)};
+    Stack stack;
+    if (title_) stack.titleHeight = titleLabel_->sizeThatFits({width - 2 * sideMargin, 0}).height;
+    for (int i = 0; i < int(buttonTitles_.size()); ++i) stack.buttons += showsButton(i);
+    stack.cancelApart = !tablet_ && cancelIndex_ >= 0;
+    const RowMetrics rows = rowsFitting(stack, roomFor(tablet_));
+    return {width, std::ceil(stack.height(rows))};
 }
 
 void ActionSheet::layoutSubviews() {
@@ -223,17 +271,25 @@
     // and then the buttons are built again.
     if (buttons_.size() != buttonTitles_.size()) buildButtons();
     const double width = bounds().size.width;
-    double y = edgeMargin;
-    if (title_) {
-        const double h = titleLabel_->sizeThatFits({width - 2 * sideMargin, 0}).height;
+    // The same stack as sizeThatFits measures, so the rows end where the sheet does. A null slot is
+    // a button that is not shown.
+    Stack stack;
+    if (title_) stack.titleHeight = titleLabel_->sizeThatFits({width - 2 * sideMargin, 0}).height;
+    stack.buttons =
+        int(std::count_if(buttons_.begin(), buttons_.end(), [](auto& b) { return b != nullptr; }));
+    stack.cancelApart = !tablet_ && cancelIndex_ >= 0;
+    const RowMetrics rows = rowsFitting(stack, roomFor(tablet_));
+    double y = rows.edge();
+    if (stack.titleHeight) {
+        const double h = *stack.titleHeight;
         titleLabel_->setFrame({sideMargin, y, width - 2 * sideMargin, h});
-        y += h + spacing;
+        y += h + rows.gap;
     }
     auto place = [&](int i) {
         auto& b = buttons_[size_t(i)];
         if (!b) return;
-        b->setFrame({sideMargin, y, width - 2 * sideMargin, buttonHeight});
-        y += buttonHeight + spacing;
+        b->setFrame({sideMargin, y, width - 2 * sideMargin, rows.button});
+        y += rows.button + rows.gap;
     };
     for (int i = 0; i < int(buttons_.size()); ++i) {
         if (i != cancelIndex_) place(i);
@@ -241,7 +297,7 @@
     // The cancel button is placed last, after extra spacing, whatever its index. On the tablet its
     // slot is null, so place() returns without moving y.
     if (cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size())) {
-        y += spacing;
+        y += rows.gap;
         place(cancelIndex_);
     }
 }
